Several map window tests can pass when the action they cover did nothing. A click beside every city is checked only against a picker that already names Boston, and nothing confirms that the pixel is empty. The second Zoom In and the Zoom Out after it could both be dead, and Open is never shown a zoomed map to reset. A colour count of zero could come from sampling outside the map, and the step mark is not switched off while a step is shown. These tests should fail in such cases, with no existing check lost.

The common fault here is that a check states the result but not the condition that makes the result meaningful. If the state before an action already satisfies the check after it, the action can break without the test noticing. I want each of these tests to establish that its action had something to do, or something to leave alone, before it judges the outcome.

The click beside every city is the clearest case. The test puts Boston into the start picker, clicks at (3, 3) and verifies that the picker still begins with "Boston ". The claim that (3, 3) is an empty corner lives only in a comment. If Boston's own square were there, the click would name Boston again and the check would still hold. If the click set the destination by mistake, nothing would show it, because the destination picker is not looked at.

So the test first asks the view which city is at that pixel and expects an empty name. It also chooses Hartford as the destination, remembers both pickers' texts, and clicks once plainly and once with Shift, since the map widget reports a Shift click as naming the destination. Both texts must come back unchanged. I compare against the remembered text rather than a literal because the two pickers may show an entry differently, and that is not this test's concern.

The drag test already verifies that Albany ends up at `albany + QPoint(40, 25)`, which is also where the button is released. The pointer is therefore over a city when the drag ends, and the picker staying on Boston is a real result only if a click at that pixel would have changed it. I add exactly that click and expect the start picker to begin with "Albany ". The drag is then the only difference between the two outcomes. It also shows that clicking still works after a pan, when the city is no longer at its fitted position.

The zoom sequence has an arithmetic hole. The first Zoom In gives 2.0, which is checked. Then Zoom In and Zoom Out run back to back and 2.0 is expected again. If both do nothing, the zoom goes 2.0, 2.0, 2.0 and the test passes, even though Zoom Out has never worked. Checking for 4.0 between them closes this: a dead Zoom In now stops at 2.0 against 4.0, and a dead Zoom Out leaves 4.0 against the final 2.0. The View menu doubles and halves the zoom, and both values are exact in a double, so the comparison needs no tolerance.

The test of a new network has the same shape. It triggers Zoom In, opens the file again and expects Fit, but it never confirms that the map left Fit. With a dead Zoom In the transform would be at Fit throughout, and Open would get credit for a reset it never performed. I now record Boston's pixel first, require a zoom of 2.0 and a different pixel for Boston, and after Open require both Fit and the original pixel. Opening the same file in an unchanged window should give the same fitted picture, so the pixel comparison is safe.

In the breadth-first walk, the paused part checks that the mark follows Back: 36 pixels on `taken[1]` and 0 on `taken[2]`. These lines do not turn the mark off while a step is on the screen, and that is when turning it off matters. A count of zero proves most when the same square had 36 such pixels a moment earlier and the shown step has not changed.

I therefore trigger Show Current Step during that same pause, confirm that the step's city is still `taken[1]`, expect 0, trigger it again and expect 36. Going through the menu action rather than the view's setter keeps the entry itself under test. Triggering it twice also leaves the mark on, so whatever follows the run starts from the same state as today.

That callback is written inline in the argument list of `Run`, indented far to the right. With more checks it becomes hard to read, so I give it the name `goBack` next to `keep` and pass `{keep, keep, goBack}`. The order of the actions is the same, and `checked` is still set only as the last statement, so a comparison that fails earlier in the callback leaves it false.

The pixel counts have a quieter problem. `StepPixelsAt` and the `ringPixels` lambda each loop over pixels around a city's centre and call `image.pixel` without asking whether the position is inside the image. Qt leaves the result undefined for a position outside it. In practice such a sample is unlikely to equal the wanted colour, so it just does not count. A check for 0 can then succeed because the square was off the map, not because the mark was gone.

Take a centre at (50, 40). The step count samples x from 47 to 52 and y from 37 to 42, which is 36 samples. With a centre at (-20, 40), x would run from -23 to -18 and no sample would be inside the map, so the present loop most likely returns 0 and an expected 0 passes. With the new lines that area is not contained in the widget's rectangle, the count is -1, and both an expected 0 and an expected 36 fail.

I could add the bounds test to both loops, but they are the same loop with a different reach and colour, and they would drift apart again. A single `PixelsAt` takes the rectangle relative to the centre and the colour. The bounds have to carry over exactly: the step loop stops before `centre + 3`, so it becomes `QRect(-3, -3, 6, 6)`, while the ring loop includes `centre + 9`, so it becomes `QRect(-9, -9, 19, 19)`. The sampling at the device pixel ratio is kept as it is.

Returning -1 is better than an assertion inside the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, so they do not fit a helper that returns an int, and a failed comparison against -1 reports the value at the line that asked. The one assumption is that the sampled squares lie fully inside the fitted map. That is very probably so, since the marked squares already give the full 36, and cities at the edge of the network presumably have a margin for their labels.

For the empty corner I add `CityNameAt`, which repaints first, as `At` does, so that the view answers for the current area. It returns an empty string when there is no city, which gives a readable failure: the message names the city found there instead of showing a pointer. Nothing in the program has to change for any of this, and every condition the tests check today is still checked.

@@ -75,18 +75,30 @@
     const City* city = window.Logic().CurrentNetwork()->CityById(window.Logic().ShownFocus().city);
     return city != nullptr ? city->name : std::string();
   }
-  // The pixels of the step's colour on the city's square and the two pixels around it, as the map shows now.
-  int StepPixelsAt(const std::string& name) {
-    const QPoint centre = At(name);
-    const QImage image = window.MapArea().grab().toImage();
+  // The name of the city a click at the pixel would find, as the map shows now; empty when there is none.
+  std::string CityNameAt(QPoint at) {
+    window.MapArea().repaint();
+    const City* city = View().CityAt(at.x(), at.y());
+    return city != nullptr ? city->name : std::string();
+  }
+  // How many pixels have the colour, as the map shows now, in the area given relative to the centre of the
+  // city's square. -1 when the area is not wholly on the map: a colour missing there would prove nothing.
+  int PixelsAt(const std::string& name, const QRect& around, const QColor& colour) {
+    const QRect sampled = around.translated(At(name));
+    if (!Map()->rect().contains(sampled)) return -1;
+    const QImage image = Map()->grab().toImage();
     // One sample a pixel of the map area, at any screen scale.
     const qreal ratio = image.devicePixelRatio();
     int count = 0;
-    for (int y = centre.y() - 3; y < centre.y() + 3; ++y) {
-      for (int x = centre.x() - 3; x < centre.x() + 3; ++x)
-        count += QColor(image.pixel(QPointF(x * ratio, y * ratio).toPoint())) == kStepColour;
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+      for (int x = sampled.left(); x <= sampled.right(); ++x)
+        count += QColor(image.pixel(QPointF(x * ratio, y * ratio).toPoint())) == colour;
     }
     return count;
+  }
+  // The pixels of the step's colour on the city's square and the two pixels around it, as the map shows now.
+  int StepPixelsAt(const std::string& name) {
+    return PixelsAt(name, QRect(-3, -3, 6, 6), kStepColour);
   }
 
   static inline const QColor kStepColour{255, 140, 0};
@@ -143,8 +155,16 @@
     Shown shown;
     QVERIFY(shown.exposed);
     shown.window.StartPicker().SelectPrefixOrSetText("Boston");
-    shown.At("Boston");
-    QTest::mouseClick(shown.Map(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));  // the empty corner
+    shown.window.DestinationPicker().SelectPrefixOrSetText("Hartford");
+    const std::string start = shown.window.StartPicker().Text();
+    const std::string destination = shown.window.DestinationPicker().Text();
+    // The corner is empty: were Boston itself there, naming it again would look like no change.
+    const QPoint corner(3, 3);
+    QCOMPARE(shown.CityNameAt(corner), std::string());
+    QTest::mouseClick(shown.Map(), Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseClick(shown.Map(), Qt::LeftButton, Qt::ShiftModifier, corner);
+    QCOMPARE(shown.window.StartPicker().Text(), start);
+    QCOMPARE(shown.window.DestinationPicker().Text(), destination);
     QVERIFY(shown.window.StartPicker().Text().rfind("Boston ", 0) == 0);
   }
 
@@ -159,6 +179,9 @@
     QTest::mouseRelease(shown.Map(), Qt::LeftButton, Qt::NoModifier, albany + QPoint(40, 25));
     QCOMPARE(shown.At("Albany"), albany + QPoint(40, 25));
     QVERIFY(shown.window.StartPicker().Text().rfind("Boston ", 0) == 0);  // no city was picked
+    // Though the button went up over Albany: the same pixel clicked without a drag names it.
+    QTest::mouseClick(shown.Map(), Qt::LeftButton, Qt::NoModifier, albany + QPoint(40, 25));
+    QVERIFY(shown.window.StartPicker().Text().rfind("Albany ", 0) == 0);
   }
 
   void theWheelZoomsAboutThePointer() {
@@ -190,6 +213,7 @@
     view.ZoomIn()->trigger();
     QCOMPARE(shown.View().Transform().Zoom(), 2.0);
     view.ZoomIn()->trigger();
+    QCOMPARE(shown.View().Transform().Zoom(), 4.0);  // so Zoom Out has something to undo
     view.ZoomOut()->trigger();
     QCOMPARE(shown.View().Transform().Zoom(), 2.0);
     QVERIFY(shown.At("Boston") != boston);
@@ -227,15 +251,22 @@
       shown.window.Logic().OnCommand(command::kContinue);
     };
     bool checked = false;
-    shown.Run(command::kBreadthFirst, {keep, keep, [&] {
-                                         taken.push_back(shown.StepCity());
-                                         QCOMPARE(shown.StepPixelsAt(taken[2]), 36);
-                                         shown.window.Logic().OnCommand(command::kStepBack);
-                                         QCOMPARE(shown.StepCity(), taken[1]);
-                                         QCOMPARE(shown.StepPixelsAt(taken[1]), 36);
-                                         QCOMPARE(shown.StepPixelsAt(taken[2]), 0);
-                                         checked = true;
-                                       }});
+    const auto goBack = [&] {
+      taken.push_back(shown.StepCity());
+      QCOMPARE(shown.StepPixelsAt(taken[2]), 36);
+      shown.window.Logic().OnCommand(command::kStepBack);
+      QCOMPARE(shown.StepCity(), taken[1]);
+      QCOMPARE(shown.StepPixelsAt(taken[1]), 36);
+      QCOMPARE(shown.StepPixelsAt(taken[2]), 0);
+      // Turned off while the step is still shown, its mark goes; turned on, it is back.
+      view.ShowCurrentStep()->trigger();
+      QCOMPARE(shown.StepCity(), taken[1]);
+      QCOMPARE(shown.StepPixelsAt(taken[1]), 0);
+      view.ShowCurrentStep()->trigger();
+      QCOMPARE(shown.StepPixelsAt(taken[1]), 36);
+      checked = true;
+    };
+    shown.Run(command::kBreadthFirst, {keep, keep, goBack});
     QTRY_VERIFY(!shown.window.Logic().CommandRunning());
     QVERIFY(checked);
     QCOMPARE(taken.size(), std::size_t{3});
@@ -258,15 +289,7 @@
     shown.Run(command::kArticulationPoints, {});
     QTRY_VERIFY(!shown.window.Logic().CommandRunning());
     const auto ringPixels = [&](const std::string& name) {
-      const QPoint centre = shown.At(name);
-      const QImage image = shown.window.MapArea().grab().toImage();
-      const qreal ratio = image.devicePixelRatio();
-      int count = 0;
-      for (int y = centre.y() - 9; y <= centre.y() + 9; ++y) {
-        for (int x = centre.x() - 9; x <= centre.x() + 9; ++x)
-          count += QColor(image.pixel(QPointF(x * ratio, y * ratio).toPoint())) == QColor(0xC0, 0, 0);
-      }
-      return count;
+      return shown.PixelsAt(name, QRect(-9, -9, 19, 19), QColor(0xC0, 0, 0));
     };
     QCOMPARE(ringPixels("Pittsfield"), 0);
     view.ShowAnswer()->trigger();
@@ -280,9 +303,14 @@
   void aNewNetworkIsShownWhole() {
     Shown shown;
     QVERIFY(shown.exposed);
+    const QPoint boston = shown.At("Boston");
     shown.window.View().ZoomIn()->trigger();
+    // The map has left Fit, so Open has something to reset.
+    QCOMPARE(shown.View().Transform().Zoom(), 2.0);
+    QVERIFY(shown.At("Boston") != boston);
     shown.window.Logic().OnCommand(command::kOpen);
     QVERIFY(shown.View().Transform().IsFit());
+    QCOMPARE(shown.At("Boston"), boston);
   }
 
   void theTooltipDescribesTheCityUnderThePointer() {
